The model download tests promise that a refused file leaves the models folder as it was, but every download they run starts from a fresh, empty folder. A store that deleted or damaged an installed model before refusing its replacement would still pass.

Please cover both groups, how a transfer ends and what a file begins with, for a folder that already holds a model of the same name and another beside it. Also cover an ordinary complete download, one that falls silent halfway, and one that announces less than the pinned size. The existing empty-folder checks must stay.

The comment at the top of the tests ends with the promise that whatever is refused leaves the folder as it was. The tests prove only a small part of that promise. Each one creates a `TempHome`, which is a fresh temporary home, then runs one download and looks at the folder. The folder is therefore empty before the download, and "as it was" can only mean "still empty".

The weakness shows in the `ModelEndTest` check. For a refused case it expects `folderEntries()` to equal an empty `QStringList`. A store that removes the old file first and then refuses the new one satisfies that expectation just as well as a correct store. Yet this is the failure a user would feel most: a working model is lost because a second download of it broke off.

The store's own contract is clear on this point. `ModelStore` says that a download streams into a temporary file beside its destination and replaces the destination only once the file is accepted. It also says that a failed or cancelled download leaves the folder as it was. So I expect the program to pass stricter tests as it stands, and I am adding checks for documented behaviour rather than asking for new behaviour.

Two rows of the present table make the gap concrete. `CutByClosingWithPinnedSize` receives 131072 bytes where 262144 are pinned, and today the test expects the error and an empty folder. With an earlier `ggml-t.bin` in place, the right expectation is the same error, the earlier file with its earlier bytes, and the second model untouched. `EndedByClosingWithPinnedSize` lands today in an empty folder. Over an earlier file it must leave exactly the new body under that name, and again the second model untouched.

Names alone cannot express this. After a refused download and after a successful one, the folder holds the same two names, so a comparison of entries passes in both situations. I therefore compare a map from file name to bytes, `FolderContents`. `folderContents()` fills it from every entry that `folderEntries()` reports, so a leftover partial file appears as an extra key, and a damaged or swapped file appears as a different value.

The earlier files come from one helper, `placeEarlierModels`, which writes them and returns what it wrote. A refused case expects that map unchanged, and a case that lands changes one value in it. The earlier file under the download's name is `modelAfter("an earlier model ")` plus 17 more bytes, which makes it longer than the body the server sends. If new bytes were written over the old file without truncating it, the old end would remain and the comparison would fail. With an earlier file of equal length, that mistake would go unnoticed.

I want the table of ends to run in both situations without a second copy of the setup. The cleanest way is to move the download itself into the fixture. `ModelEndTest` then owns the home, the body, the server and the store, and `download()` performs the case's single transfer. Two `TEST_P` bodies use it, one for the empty folder and one for the folder in use. GoogleTest instantiates both from the same table, so a row added later gets both checks automatically.

I considered combining the table with a boolean parameter instead. That would turn the parameter into a tuple, change the way the case names are built, and put two different expectations into one test body. A second test with its own name says more when it fails. I also considered simply filling the folder in the existing test, but then the empty-folder checks would disappear, and they are worth keeping.

`download()` returns a `bool` instead of asserting. A fatal assertion inside a helper leaves only that helper, and the calling test would go on to inspect a folder whose transfer is still running. When the result is returned, each test can stop itself with `ASSERT_TRUE` and the familiar message. The wait keeps its limit of 5000 ms and its condition, which is that the store's progress is empty.

The order of the fixture's members matters. The existing comment says that the home is declared before the server and the store so that it is destroyed after both. Members are destroyed in reverse order of declaration just as locals are, so declaring `home` first keeps that property. It also means the environment already points into the temporary home when a store is constructed.

The signature test needs one more step. At present each branch of its `switch` sets the file name immediately before it registers the answer and starts the download, which is too late for a test that must place a file of that name beforehand. I derive the name from the kind in `fileOf` and keep it in the fixture. The server's answer can then be registered once ahead of the `switch`, still before any download begins, and the branches keep only what differs between the stores. The body becomes a fixture member too, because the new test compares the landed file with it. For the case whose body is the two bytes "lm", the earlier model must survive an answer that is complete as a transfer and still refused.

The table of ends also lacks three situations that matter once there is something to lose. One is the ordinary download with an announced length that is met and no pinned size, which should replace the earlier file. Another is a server that sends half the body and then says nothing. The test sets the pace window to 300 ms, so the first window may still see enough bytes, but a later one sees none, and the transfer ends with the same message as `Dripping`, "less than 64 KiB in 1 s".

The third is a server that announces 131072 bytes and sends exactly that many while the catalogue row pins 262144. By the transport's account this answer is complete, so only the pinned size can refuse it. The message has to be "the download has 131072 bytes, expected 262144", whether the store compares the sizes at the head or at the end. The `stalled` delivery suits this row well, because it writes exactly half the body and leaves the connection open, so there are no surplus bytes after the announced length.

I leave out an answer in chunked encoding that breaks off, although the server can produce one. Its error text probably depends on how Qt reports the lost connection, and this table compares whole messages. In the signature group, the new test checks only whether there is an error, because the existing test already pins its wording for the same rows. What the new tests must pin down is the complete content of the folder: the same two files byte for byte after a refusal, and one changed value after a success.

@@ -1,7 +1,9 @@
 // What makes a downloaded model file whole before it is installed: the transport's own account of
 // its end (an announced length met, a chunked answer ended), or else the size the catalogue pins; a
 // length no model of the kind can have; a pace below 64 KiB per window; and the signature each kind
-// of model file begins with. Whatever is refused leaves the folder as it was.
+// of model file begins with. Whatever is refused leaves the folder as it was, whether it was empty or
+// held models of earlier downloads; a file that lands replaces an earlier one of its name and
+// touches no other.
 #include "recording/models/DiarizationModelStore.h"
 #include "recording/models/LlamaModelStore.h"
 #include "recording/models/ModelServer.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using mirvo::DiarizationModelStore;
@@ -53,6 +57,34 @@
     return ModelsFolder::whisperModelsDirectory() + '/' + name;
 }
 
+// File name -> bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Everything folderEntries lists, with its bytes: a leftover shows as an extra name, a damaged
+// model as other bytes.
+FolderContents folderContents()
+{
+    FolderContents contents;
+    const QStringList names = folderEntries();
+    for (const QString &name : names)
+        contents[name] = mirvo::test::readFile(folderFile(name));
+    return contents;
+}
+
+// Puts two models of earlier downloads into the folder, one under the given name and one beside
+// it, and returns what the folder then holds.
+FolderContents placeEarlierModels(const QString &name)
+{
+    FolderContents earlier;
+    // Longer than any body the server sends, so that a download written over it in place would
+    // leave the old end behind and show.
+    earlier[name] = modelAfter("an earlier model ") + "with a longer end";
+    earlier["other-" + name] = modelAfter("another model ");
+    for (const auto &[file, bytes] : earlier)
+        mirvo::test::writeFile(folderFile(file), bytes);
+    return earlier;
+}
+
 struct EndCase
 {
     const char *name;
@@ -73,21 +105,25 @@
 
 class ModelEndTest : public ::testing::TestWithParam<EndCase>
 {
-};
-
-// Each case is one download from the loopback server. When the store's progress is empty the
-// download has ended, well or badly, and only then are the error and the folder looked at.
-TEST_P(ModelEndTest, InstallsOnlyAFileKnownToBeWhole)
-{
-    const EndCase &c = GetParam();
+protected:
+    // Runs the case's download to its end, good or bad; false when it goes on past 5 s.
+    bool download();
+
     // Declared before the server and the store, so it is destroyed after both.
     mirvo::test::TempHome home;
     const QByteArray body = modelAfter("lmgg");
     ModelServer server;
+    WhisperModelStore store;
+};
+
+// Each case is one download from the loopback server. When the store's progress is empty the
+// download has ended, well or badly, and only then may a test look at the error and the folder.
+bool ModelEndTest::download()
+{
+    const EndCase &c = GetParam();
     // The server uses the last value only when it is 0 or more; with -1 it announces the body's
     // own size. The closing and chunked deliveries send no length at all.
     server.answer("/m/ggml-t.bin", { 200, body, c.delivery, {}, c.announced });
-    WhisperModelStore store;
     store.setLoopbackHttpAllowed(true);
     // Short enough for the dripping case to fail within the 5 s wait: at one byte every 20 ms
     // about 15 bytes arrive in a window, far below 64 KiB.
@@ -100,8 +136,28 @@
         row.bytes = body.size();
 
     store.download(row);
-    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }, 5000))
-        << "the download did not end";
+    return mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }, 5000);
+}
+
+// Every end once more, over a folder in use. The names are the same whether the file lands or
+// not, so only the bytes tell a kept model from a replaced one.
+TEST_P(ModelEndTest, ReplacesAnEarlierModelOnlyWithAWholeFile)
+{
+    const EndCase &c = GetParam();
+    FolderContents expected = placeEarlierModels("ggml-t.bin");
+    ASSERT_TRUE(download()) << "the download did not end";
+
+    EXPECT_EQ(store.lastError().toStdString(), c.error.toStdString());
+    if (c.lands)
+        expected["ggml-t.bin"] = body;
+    EXPECT_EQ(folderContents(), expected) << "only a file that lands changes the folder";
+}
+
+// The same ends with nothing in the folder before.
+TEST_P(ModelEndTest, InstallsOnlyAFileKnownToBeWhole)
+{
+    const EndCase &c = GetParam();
+    ASSERT_TRUE(download()) << "the download did not end";
 
     EXPECT_EQ(store.lastError().toStdString(), c.error.toStdString());
     EXPECT_EQ(folderEntries(), c.lands ? QStringList { "ggml-t.bin" } : QStringList {})
@@ -129,6 +185,13 @@
         EndCase { "CutByClosingWithPinnedSize", Delivery::closingCut, true, -1, false,
             QStringLiteral("ggml-t.bin: the download has 131072 bytes, expected 262144") },
         EndCase { "ChunkedAndEnded", Delivery::chunked, false, -1, true, {} },
+        EndCase { "AnnouncedLengthMet", Delivery::whole, false, -1, true, {} },
+        // Both stalled cases send half the body and keep the connection open. The first is still
+        // owed the rest; the second has all it was announced, and only the pinned size refuses it.
+        EndCase { "SilentHalfway", Delivery::stalled, false, -1, false,
+            QStringLiteral("ggml-t.bin: the server sends too slowly (less than 64 KiB in 1 s)") },
+        EndCase { "AnnouncesLessThanPinned", Delivery::stalled, true, 128 * 1024, false,
+            QStringLiteral("ggml-t.bin: the download has 131072 bytes, expected 262144") },
         EndCase { "Dripping", Delivery::drip, false, -1, false,
             QStringLiteral("ggml-t.bin: the server sends too slowly (less than 64 KiB in 1 s)") },
         EndCase { "AnnouncesMoreThanAModelCanBe", Delivery::headOnly, false, 5 * kGiB, false,
@@ -154,42 +217,57 @@
     *os << c.name;
 }
 
+// The name the test model of a kind gets in the models folder.
+QString fileOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::speech:
+        return QStringLiteral("ggml-t.bin");
+    case Kind::language:
+        return QStringLiteral("q.gguf");
+    case Kind::speaker:
+        return QStringLiteral("s.onnx");
+    }
+    return {};
+}
+
 class ModelSignatureTest : public ::testing::TestWithParam<SignatureCase>
 {
-};
-
-// The speech store builds its address from the base address and the model's id, while the other
-// two take file name and URL from the row. All three put their file in the folder that
-// folderEntries lists, so the checks at the end are shared.
-TEST_P(ModelSignatureTest, AFileLandsOnlyWithItsKindsSignature)
-{
-    const SignatureCase &c = GetParam();
+protected:
+    // Runs the case's download with the store of its kind; false when it goes on past 5 s.
+    bool download();
+
+    // Declared before the server and the stores, so it is destroyed after them.
     mirvo::test::TempHome home;
+    const QString file = fileOf(GetParam().kind);
     // With "lm" alone the announced length of 2 is met, so nothing but the incomplete signature
     // can refuse the file.
-    const QByteArray body = c.alone ? c.start : modelAfter(c.start);
+    const QByteArray body = GetParam().alone ? GetParam().start : modelAfter(GetParam().start);
     ModelServer server;
     WhisperModelStore speech;
     LlamaModelStore language;
     DiarizationModelStore speaker;
-    // Set by each branch of the switch; the wait and the checks below reach the chosen store
-    // through it.
+    // Set by download(); the wait and the checks reach the chosen store through it.
     ModelStore *store = nullptr;
-    QString file;
+};
+
+// The speech store builds its address from the base address and the model's id, while the other
+// two take file name and URL from the row. All three put their file in the folder that
+// folderEntries lists, so the tests check them alike.
+bool ModelSignatureTest::download()
+{
+    const SignatureCase &c = GetParam();
+    // Registered before the download begins, because the server answers 404 for a path it does
+    // not know.
+    server.answer("/m/" + file.toUtf8(), { 200, body, c.delivery, {} });
     switch (c.kind) {
     case Kind::speech:
-        file = QStringLiteral("ggml-t.bin");
-        // Registered before the download begins, because the server answers 404 for a path it does
-        // not know.
-        server.answer("/m/" + file.toUtf8(), { 200, body, c.delivery, {} });
         speech.setBaseAddress(server.url(QStringLiteral("/m/")));
         speech.setLoopbackHttpAllowed(true);
         speech.download({ .id = QStringLiteral("t"), .name = QStringLiteral("T") });
         store = &speech;
         break;
     case Kind::language:
-        file = QStringLiteral("q.gguf");
-        server.answer("/m/" + file.toUtf8(), { 200, body, c.delivery, {} });
         language.setLoopbackHttpAllowed(true);
         language.download({ .id = QStringLiteral("q"),
             .name = QStringLiteral("Q"),
@@ -198,8 +276,6 @@
         store = &language;
         break;
     case Kind::speaker:
-        file = QStringLiteral("s.onnx");
-        server.answer("/m/" + file.toUtf8(), { 200, body, c.delivery, {} });
         speaker.setLoopbackHttpAllowed(true);
         speaker.download({ .id = QStringLiteral("s"),
             .name = QStringLiteral("S"),
@@ -210,8 +286,27 @@
     }
     // A half-sent answer that then falls silent ends at once when its first bytes are wrong, long
     // before the pace window of 30 s would end it.
-    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store->progress().isEmpty(); }, 5000))
-        << "the download did not end";
+    return mirvo::test::waitUntil([&] { return store->progress().isEmpty(); }, 5000);
+}
+
+// A wrong start must not cost the model that is already there, even when the transfer itself was
+// complete. The wording of the errors is checked by the test after this one.
+TEST_P(ModelSignatureTest, AnEarlierModelGivesWayOnlyToItsKindsSignature)
+{
+    const SignatureCase &c = GetParam();
+    FolderContents expected = placeEarlierModels(file);
+    ASSERT_TRUE(download()) << "the download did not end";
+
+    EXPECT_EQ(store->lastError().isEmpty(), c.error.isEmpty());
+    if (c.error.isEmpty())
+        expected[file] = body;
+    EXPECT_EQ(folderContents(), expected) << "only a file that lands changes the folder";
+}
+
+TEST_P(ModelSignatureTest, AFileLandsOnlyWithItsKindsSignature)
+{
+    const SignatureCase &c = GetParam();
+    ASSERT_TRUE(download()) << "the download did not end";
 
     // The rows hold the bare reason and the file name is put in front here, as in "s.onnx: the
     // download is not a model file of type ONNX".
